The page cannot tell from the result of discover which receivers are already paired. Each entry has a "pair" word, but that only says what a receiver asks of a sender it does not know yet, so a paired receiver looks like a new one. Each paired receiver that discover finds should carry a "paired" value with the same fields as its list_paired entry, and other entries should stay as they are. A receiver whose stored key cannot be used does not count as paired. Discovery must still answer when the app-data folder is unavailable.

Today discover ends with receiver_infos(*found), so its answer is built from the browse result alone. An entry says who the receiver is, where it is, what it asks of a sender in "pair" and "password", and its model and app version. Nothing in it says whether this computer has already been admitted by that receiver. That knowledge sits in the known-receiver store, which list_paired loads and discover ignores.

The gap matters because "pair" is easy to misread. It describes what a receiver asks of a sender it has not paired with. A receiver in Pin mode is therefore listed with "pin" even when its key is stored and it will probably not ask for a code again. To show the real situation, the page has to call list_paired as well and match the ids itself. Joining the two on this side is a better fit for a file whose job is to turn link-layer results into what the page reads.

The first question is where to join them. receiver_infos takes only a vector of DiscoveredReceiver, and its declared form must stay, since other code may call it. It also makes sense as a pure function that needs no folder. So I leave its signature and its result alone and put the join in discover, which has the AppContext and therefore the folders.

The simplest join would be to call receiver_infos, walk the returned array and look up each entry's "id". That means reading a value back out of JSON that was written a moment earlier, when the DiscoveredReceiver itself is at hand. I prefer to split the body of receiver_infos into two helpers: listed_receivers filters and sorts, and receiver_info flattens one receiver. Both receiver_infos and discover then loop over the same helpers, so the choice of receivers, their order and the eight existing keys cannot drift apart.

For the value itself I considered a plain boolean. It would answer the main question, but it would drop the stored name and the time of the last admission, which are useful in a receiver list. list_paired already writes "id", "name" and "seen" for a paired receiver, so I move those three assignments into paired_info and use it in both commands. The page can then read a "paired" object exactly as it reads an entry of list_paired.

The key appears only on paired receivers. The file does use explicit nulls for "model" and "app_version", so a null here would also be defensible. However, leaving the key out keeps the entry of an unpaired receiver exactly as it is today, and a page or a test that compares whole entries of unpaired receivers sees no difference. In JavaScript a missing key is as easy to test for as a null one.

What counts as paired needs some care. list_known_receivers returns every stored entry, including one whose fingerprint text is not 64 hexadecimal digits, and pinned_fingerprint treats such an entry as not paired. Marking that receiver as paired would promise a connection without pairing that the stored key cannot support. So paired_by_id keeps an entry only when pinned_fingerprint gives a value. list_paired goes on listing all entries, so the user can still see and forget a damaged one.

As an example, suppose the store holds "tv-1" with a valid fingerprint, the name "Kitchen" and seen 1700000000, and browse finds "tv-1", now named "Living room", in Pin mode. Under the present lines the entry has "name" "Living room" and "pair" "pin", and it ends with "app_version". Under the new lines the same entry is followed by "paired" with the object {"id":"tv-1","name":"Kitchen","seen":1700000000}. The outer name stays the one announced now, while the inner name is the one stored at pairing.

If the same browse also finds "tv-2", which the store does not know, its entry is the same under both versions, because paired.find("tv-2") returns end() and no key is written. If "tv-2" has a store entry with the fingerprint text "abc", paired_by_id skips it and the result is again unchanged.

The unavailable folder has to be handled differently from list_paired. There the store is the whole answer, so failing with the folder's error text is right. In discover the store only adds to the answer, and discovery works without a home folder today. paired_by_id therefore returns an empty map when app_data holds an error, and the receivers are listed without the extra key. A missing or damaged store file leads to the same result, since load_known_receivers gives an empty store in that case.

The moment of loading matters too. The browse lasts three seconds by default, and a receiver may be paired or forgotten meanwhile. I load the store after the browse has succeeded, so the answer reflects the pairing state when the list is built, and a failed browse does not read the file at all. discover runs as a router task on a worker thread, but it loads its own copy, and saves replace the file by a rename, so it reads either the old content or the new one whole.

The lifetimes stay simple. listed_receivers returns pointers into the vector it is given. In receiver_infos that is the caller's vector and in discover it is the one held by found, and both outlive the loop that uses the pointers. The map holds copies of PairedReceiver, so nothing refers to the loaded store once paired_by_id has returned. The map also gives a direct lookup by id instead of a scan of the paired list for each receiver found.

The comment at the top of the file has to follow, because it says that discover passes its receivers to receiver_infos and names only the other two commands as readers of the store. A test should pin down four cases: a found receiver with a valid stored key carries a "paired" object equal to its list_paired entry, an unknown one has no such key, one with an unusable fingerprint has none either, and discover without an app-data folder still returns its list. A check that receiver_infos never writes "paired" would also protect the split.

@@ -1,13 +1,16 @@
 /*
  * Turns link-layer results into the JSON the page reads. discover browses through the engine's
- * browse function and passes the receivers it finds to receiver_infos, which filters, sorts and
- * flattens them. list_paired and forget_receiver each load the known-receiver store from the
- * app-data folder, and both fail with that folder's own error text when the folder is unavailable.
+ * browse function, lists the receivers it finds as receiver_infos does (filtered, sorted and
+ * flattened) and adds the stored pairing to those that are paired; without an app-data folder it
+ * lists them without that. list_paired and forget_receiver each load the known-receiver store from
+ * the app-data folder, and both fail with that folder's own error text when the folder is
+ * unavailable.
  * Link failures reach the page as command_error with link_error_message's text.
  */
 #include "app/core/receiver_commands.hpp"
 
 #include <algorithm>
+#include <map>
 #include <optional>
 
 #include "core/link/known_receivers.hpp"
@@ -47,9 +50,10 @@
     return text ? Json(*text) : Json(nullptr);
 }
 
-}  // namespace
-
-Json receiver_infos(const std::vector<DiscoveredReceiver>& receivers) {
+// The receivers the page gets to see, in its order: those with an address, sorted by name. The
+// pointers lead into the caller's vector.
+std::vector<const DiscoveredReceiver*> listed_receivers(
+    const std::vector<DiscoveredReceiver>& receivers) {
     // Pointers are sorted instead of the entries, so the caller's vector stays as it is and no
     // receiver is copied.
     std::vector<const DiscoveredReceiver*> listed;
@@ -64,18 +68,56 @@
                      [](const DiscoveredReceiver* a, const DiscoveredReceiver* b) {
                          return a->name < b->name;  // byte order
                      });
+    return listed;
+}
+
+// One found receiver as the page reads it.
+Json receiver_info(const DiscoveredReceiver& receiver) {
+    Json info = Json::object();
+    info["id"] = receiver.id;
+    info["name"] = receiver.name;
+    info["ip"] = listed_address(receiver.addresses);
+    info["port"] = receiver.port;
+    info["pair"] = pair_word(receiver.pair);
+    info["password"] = receiver.password_required;
+    info["model"] = optional_text(receiver.model);
+    info["app_version"] = optional_text(receiver.app);
+    return info;
+}
+
+// One paired receiver as the page reads it, in list_paired and in discover alike.
+Json paired_info(const PairedReceiver& paired) {
+    Json info = Json::object();
+    info["id"] = paired.id;
+    info["name"] = paired.name;
+    info["seen"] = paired.seen;
+    return info;
+}
+
+using PairedById = std::map<std::string, PairedReceiver>;
+
+// The paired receivers as the store has them now; none when there is no app-data folder. An entry
+// without a usable fingerprint is left out, because it does not count as paired.
+PairedById paired_by_id(const AppFolders& folders) {
+    PairedById by_id;
+    if (!folders.app_data) {
+        return by_id;
+    }
+    const KnownReceivers store = load_known_receivers(*folders.app_data);
+    for (const PairedReceiver& paired : list_known_receivers(store)) {
+        if (pinned_fingerprint(store, paired.id)) {
+            by_id.emplace(paired.id, paired);
+        }
+    }
+    return by_id;
+}
+
+}  // namespace
+
+Json receiver_infos(const std::vector<DiscoveredReceiver>& receivers) {
     Json list = Json::array();
-    for (const DiscoveredReceiver* receiver : listed) {
-        Json info = Json::object();
-        info["id"] = receiver->id;
-        info["name"] = receiver->name;
-        info["ip"] = listed_address(receiver->addresses);
-        info["port"] = receiver->port;
-        info["pair"] = pair_word(receiver->pair);
-        info["password"] = receiver->password_required;
-        info["model"] = optional_text(receiver->model);
-        info["app_version"] = optional_text(receiver->app);
-        list.push_back(std::move(info));
+    for (const DiscoveredReceiver* receiver : listed_receivers(receivers)) {
+        list.push_back(receiver_info(*receiver));
     }
     return list;
 }
@@ -89,7 +131,19 @@
     if (!found) {
         return command_error(link_error_message(found.error()));
     }
-    return receiver_infos(*found);
+    // Loaded after the browse, so a receiver paired or forgotten meanwhile is listed as it is now.
+    const PairedById paired = paired_by_id(app.folders);
+    Json list = Json::array();
+    for (const DiscoveredReceiver* receiver : listed_receivers(*found)) {
+        Json info = receiver_info(*receiver);
+        // Only a paired receiver carries the key "paired".
+        const auto known = paired.find(receiver->id);
+        if (known != paired.end()) {
+            info["paired"] = paired_info(known->second);
+        }
+        list.push_back(std::move(info));
+    }
+    return list;
 }
 
 CommandAnswer list_paired(AppContext& app) {
@@ -99,11 +153,7 @@
     Json list = Json::array();
     for (const PairedReceiver& paired :
          list_known_receivers(load_known_receivers(*app.folders.app_data))) {
-        Json item = Json::object();
-        item["id"] = paired.id;
-        item["name"] = paired.name;
-        item["seen"] = paired.seen;
-        list.push_back(std::move(item));
+        list.push_back(paired_info(paired));
     }
     return list;
 }
